When `Silence` or `StopAt` removes the last of the sound still to come while nothing is audible, for example during a silent pause or before a tone has begun, the SDL output does not notice that it has run out. The device can then stay open until another tone is played or the program ends. The closing time is also reckoned from an older sound, so the end of a tone still in the buffers can be lost. The device should close after such a cut as it does after a sound that ends by itself, with the same waiting time.

The output keeps the device open while `track_` has something to play, and for some time afterwards. Only `Render` reports that the track has run out. It sets `finished` when `track_.finished()` is true and `finished_before` is false, and only then calls `changed_.notify_all()`. `StopAt` and `Silence` take the lock, change the track and return without telling anyone.

That is enough when a tone is sounding. Silencing it leaves a short fade to render, so the track is still unfinished when the call returns, and the next block makes the transition. It fails when the gain is already zero. `ToneTrack::finished()` needs only an empty waiting queue and a finished synth, and the synth counts as finished once its segments are gone and its gain is zero. Dropping a pause or a tone that has not begun therefore finishes the track inside `Silence` or `StopAt`. At the next block `finished_before` is already true, so `Render` stays quiet as well. The thread that opens and closes the device probably sleeps on `changed_` without a time limit while the track is unfinished, so it misses the moment altogether.

There is a second half to the problem. `StopTime` starts from `track_.finished_at()`, which `ToneTrack` documents as the time when the block that finished it was rendered. If no block finished it, that time belongs to an earlier sound, or is still zero. Adding a notification alone would wake the thread with a closing time that may already have passed. The contract of `StopAt` says that what was asked for before the given time still sounds in full, and the last samples of such a tone may still be in the buffers at that moment. Closing at once would cut them off.

So both facts have to be recorded together: that the track went from unfinished to finished, and when. I want one small helper, `NoteFinished`, which is called with the lock held after any of the three operations that can cause this transition. It compares the state before with the state now, stores the time of `clock_` in a new member `finished_at_`, and returns whether the caller should notify. `StopTime` then counts from `finished_at_`. The notification itself stays outside the lock, as `Render` already does it.

I considered making `ToneTrack` update its own finishing time. However, its documented meaning is tied to a rendered block, and its `StopAt` and `Silence` receive no current time, so its interface would have to change. The output already holds a reference to the clock and owns the lock, so the moment is better recorded here.

As an example, take a fresh output that has been asked for one silent pause, frequency 0, from 2.0 s to 2.5 s, and receives `Silence` at 2.3 s. Today the track becomes finished inside that call, nobody is notified, and `track_.finished_at()` is still zero, so `StopTime` gives a moment long past. With the new code `finished_at_` becomes 2.3 s and the thread is notified. `StopTime` gives 2.3 s plus `kHeardAfterRendering`, plus the 500 ms of `kKeepOpenAfterSound` if a tone has been played since the opening and the output is not ending.

A second `Silence` at 2.6 s finds the track already finished, so it neither moves `finished_at_` nor notifies, and repeated calls cannot hold the device open. A `StopAt` for a time still ahead, with a tone sounding until then, leaves the track unfinished, and `Render` reports the end later as before. When rendering fails and `Render` falls back to `track_.Silence()`, the same helper records the right time there too. One consequence is noticeable: an output closed right after such a cut now waits for the buffers to empty, as it does after an ordinary tone.

A test should pin down the silent cases, since the audible one already works: `Silence` during a pause, and `StopAt` at the start of a tone that has not begun, each followed by a check that the device closes without another `Play`. It should also check that the closing time counts from the cut, and that a repeated `Silence` does not postpone it.

@@ -83,6 +83,10 @@
   void Run();
   void RunDevice(std::unique_lock<std::mutex>& lock);
   void WaitUntil(std::unique_lock<std::mutex>& lock, Nanoseconds time);
+  // After a change to the track, with the lock held: whether that change
+  // left it with nothing more to play, the moment of which is kept. The
+  // caller then notifies `changed_`, once it has let the lock go.
+  bool NoteFinished(bool finished_before);
   bool MayStop() const;
   Nanoseconds StopTime() const;
 
@@ -101,6 +105,9 @@
   // the tones for the next opening.
   bool closing_ = false;
   bool played_since_opening_ = false;
+  // When the track last ran out, whether rendered to its end or cut short
+  // between two blocks.
+  Nanoseconds finished_at_{0};
   bool ending_ = false;
   Nanoseconds end_by_{0};
   bool broken_ = false;
@@ -170,13 +177,37 @@
 }
 
 void SdlOutput::StopAt(Nanoseconds time) {
-  const std::lock_guard lock(mutex_);
-  track_.StopAt(time);
+  bool finished = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const bool finished_before = track_.finished();
+    track_.StopAt(time);
+    finished = NoteFinished(finished_before);
+  }
+  if (finished) {
+    changed_.notify_all();
+  }
 }
 
 void SdlOutput::Silence() {
-  const std::lock_guard lock(mutex_);
-  track_.Silence();
+  bool finished = false;
+  {
+    const std::lock_guard lock(mutex_);
+    const bool finished_before = track_.finished();
+    track_.Silence();
+    finished = NoteFinished(finished_before);
+  }
+  if (finished) {
+    changed_.notify_all();
+  }
+}
+
+bool SdlOutput::NoteFinished(bool finished_before) {
+  if (finished_before || !track_.finished()) {
+    return false;
+  }
+  finished_at_ = clock_.Now();
+  return true;
 }
 
 std::optional<std::string> SdlOutput::Problem() {
@@ -208,7 +239,7 @@
       std::fill(out.begin(), out.end(), std::int16_t{0});
       track_.Silence();
     }
-    finished = track_.finished() && !finished_before;
+    finished = NoteFinished(finished_before);
   }
   if (finished) {
     changed_.notify_all();
@@ -264,7 +295,7 @@
 }
 
 Nanoseconds SdlOutput::StopTime() const {
-  return track_.finished_at() + kHeardAfterRendering +
+  return finished_at_ + kHeardAfterRendering +
          (played_since_opening_ && !ending_ ? kKeepOpenAfterSound : Nanoseconds{0});
 }
 
